While fennoway-scan works on a large volume, a person at the terminal sees nothing of its progress. The engine queues status texts for the window, but the scan driver throws each one away, so a long scan or restore looks the same as a hung one.

When standard error is a terminal, please show the newest status text there as a single line that is kept current while a job runs and is gone when the job ends. Message texts must still start on a clean line. When standard error is redirected, its contents must stay as they are today.

The driver already receives everything a progress display needs. `DropStatusTexts` pops every text from `g_StatusTextQueue` into a local string and forgets it, and its comment says why: nobody shows the texts here, and left in the queue they would pile up at a line per found file. The draining has to stay. What is missing is that the last text popped is worth keeping, because it says what the worker is doing now.

The queue is drained in two places, and that shapes the design. `WM_CALL_CHECK_STOP` drains it inside a handler, which runs on the worker's thread, and `Run` drains it once per turn of its wait. If I kept the newest text in a local of `Run`, the handler would probably consume most texts before `Run` saw them. So both places have to store into the same state, which I call `g_status`: the text, whether it is still undrawn, and whether a line is on the terminal now. It sits at file level beside the helpers, which suits a queue that is itself one global for the process.

Shared state needs the lock. The present drain in `Run` happens outside the handler lock, which is fine for a queue with locks of its own but not for a plain string that a handler also writes. I therefore move it into the block that reads `m_ended` under `HandlerLock`. The lock is then held a little longer, but the handler drains at each stop check too, so the queue should be short by then. The handlers already run under that lock, so no further mutex is needed.

Only `Run` draws. Drawing from the stop check would put terminal writes on the worker's path at whatever rate it polls, while the handler now only notes the text. `Run` comes round when its wait ends or `kSignalPoll` passes, that is every 50 ms during a job, so the line changes at most about twenty times a second without any timer. A turn that finds no new text writes nothing.

Sending each text through `m_out.Error` would be the obvious shortcut, but it writes a full line every time, so a scan would fill the scrollback and also any redirected log. I write to `stderr` directly, and only when `isatty(STDERR_FILENO)` says it is a terminal. With `2>log`, the texts are taken and go nowhere, exactly as now. The check is made once, since the descriptor is not expected to change during a run.

The line must never wrap, because a carriage return cannot climb back over a wrapped row. I limit it to 79 columns, which leaves the last column of a standard 80-column terminal free, and I count characters from U+0300 up as two columns, since East Asian names take that much room. This overcounts some narrow characters, which only shortens the line. A terminal narrower than 80 columns can still wrap; asking for the real width would need an ioctl and resize handling, which I do not think this line deserves. Erasing prints a carriage return, 79 blanks and another carriage return, so it works without terminal escape sequences.

Status texts can contain names read from the scanned disk, so a tab or newline in one would break the single line. Control characters are therefore drawn as `?`. I considered `AppendEscapedComponent`, but it also escapes the backslashes that a restore's status text uses between folder names, which would make an ordinary path hard to read.

Two moments need the line out of the way. A message box text is written by `m_out.Error`, so the handler erases the line first; the status comes back with the next text that arrives. When the job has ended, `Run` erases the line and also clears `fresh`, otherwise the next job's first turn could show the last text of the job before. This happens before the final `m_outOfMemory` check, so a `std::bad_alloc` thrown there leaves no stale line. Building the drawn line allocates, but popping a text in `Run` already does that today.

Some values make the difference concrete. If the queue holds `Initializing the drive scanner...`, the present loop pops it and the terminal stays blank; with the new code those 33 characters appear on the next turn. A text `a<tab>b` is drawn as `a?b`. A text of 50 East Asian characters is drawn as its first 39, because they fill 78 columns and a fortieth would reach 80. If several texts wait at once, only the last one is drawn.

A test should pin down that standard error captured through a pipe is byte for byte what it was, with status texts queued. On a pseudo-terminal it should check that a status text appears, that a message box text follows an erased line, and that nothing is left on the row after `Run` returns. The stop check's answer does not change: it is still `m_bStopRequested`.

@@ -3,11 +3,15 @@
  * pumps messages until the worker sends its end-of-job message, checking every 50 ms for a stop
  * signal or a failed write. The worker's sends run Handle on the worker's own thread, so Run takes
  * the handler lock whenever it touches state the handlers share. Search results become text lines
- * as they arrive, and their rows are cleared at once.
+ * as they arrive, and their rows are cleared at once. While a job runs, the newest of the engine's
+ * progress texts stands as one line on standard error when that is a terminal.
  */
 #include "tools/driver_window.h"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdio>
 #include <new>
 
 #include "engine/entry_model.h"
@@ -38,14 +42,53 @@
     lines += '\n';
 }
 
-// The progress texts the engine queues for the window: nobody shows them
-// here, but left in the queue they would hold a line per found file.
-void DropStatusTexts()
-{
+// The room the status line takes: one column short of a standard terminal, so that it never wraps
+// there.
+constexpr int kStatusColumns = 79;
+
+// The newest progress text; touched under the handler lock only.
+struct {
     std::wstring text;
-    // Each popped text is discarded until the queue is empty.
-    while (g_StatusTextQueue.Pop(text)) {
-    }
+    bool fresh = false;  // not drawn yet
+    bool drawn = false;  // a line is on the terminal now
+} g_status;
+
+// Empties the queue of progress texts, which would otherwise hold a line per
+// found file, and keeps the newest.
+void TakeStatusTexts()
+{
+    while (g_StatusTextQueue.Pop(g_status.text))
+        g_status.fresh = true;
+}
+
+void EraseStatus()
+{
+    if (g_status.drawn)
+        std::fprintf(stderr, "\r%*s\r", kStatusColumns, "");
+    g_status.drawn = false;
+}
+
+// Draws the newest text over the one before it, if standard error is a terminal.
+void ShowStatus()
+{
+    static const bool onTerminal = isatty(STDERR_FILENO) != 0;
+    if (!onTerminal || !g_status.fresh)
+        return;
+    std::wstring shown;
+    int columns = 0;
+    for (wchar_t ch : g_status.text) {
+        // East Asian characters take two columns; any from U+0300 up is counted so.
+        columns += ch < 0x300 ? 1 : 2;
+        if (columns > kStatusColumns)
+            break;
+        // A control character from a name on the disk would break the line.
+        const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+        shown += control ? L'?' : ch;
+    }
+    EraseStatus();
+    std::fputs(Utf8FromWide(shown).c_str(), stderr);
+    g_status.fresh = false;
+    g_status.drawn = true;
 }
 
 }  // namespace
@@ -132,9 +175,15 @@
         {
             Dispatcher::HandlerLock lock(*m_pump);
             ended = m_ended;
+            // The handlers share the status line, so it is drawn and erased under the lock.
+            TakeStatusTexts();
+            if (ended) {
+                EraseStatus();
+                g_status.fresh = false;  // the next job starts without this one's text
+            } else {
+                ShowStatus();
+            }
         }
-        // Drained on every turn, outside the lock.
-        DropStatusTexts();
         if (ended)
             break;
     }
@@ -152,9 +201,9 @@
         m_worker.m_dwLastError = static_cast<DWORD>(wParam);
         return 0;
     case WM_CALL_CHECK_STOP:
-        DropStatusTexts();
-        // The worker's stop check also drains the status texts; the returned flag tells the worker
-        // whether to stop.
+        TakeStatusTexts();
+        // The worker's stop check also drains the status texts, which Run draws; the returned flag
+        // tells the worker whether to stop.
         return m_worker.m_bStopRequested;
     case WM_CALL_ADD_NEXT_RESULT: {
         CVolumeManager* manager = g_pVolumeManager.load();
@@ -178,8 +227,10 @@
         return TRUE;
     case WM_PLATFORM_MESSAGE_BOX:
         // A null text pointer writes nothing.
-        if (lParam)
+        if (lParam) {
+            EraseStatus();
             m_out.Error(Utf8FromWide(reinterpret_cast<const wchar_t*>(lParam)));
+        }
         return 0;
     default:
         return 0;
